The table of integration rules in the integrals topic is hard to read and easy to break. Each rule's name, command-line alias, older spelling, tolerance, step and bound are told apart by position alone. Neighbouring values share a type, so a swapped pair still compiles and quietly gives a rule the wrong parameter. Traits shared by a whole family, such as the error estimate of the fixed-step rules, are repeated in every row. Please rework the table so that values which can be confused are named where they are written, and each family's traits are stated once. Rules, order, texts, defaults and limits must stay as they are.

The table in `Rows()` is the place where a rule of this topic is defined, so a mistake there goes straight into what a student sees. Today a row is put together by position in two layers. `FixedStep` and `Refining` return a `MethodEntry` from a flat list of values, and each row then adds the function, the estimate and the picture after that entry. Monte Carlo fits neither helper, so its entry is spelled out by position inside the table itself.

The weak spot is that neighbouring members share a type. `MethodEntry` starts with three strings, `name`, `alias` and `older`, followed by three members of type `std::optional<MethodParameter>`: `eps`, `step` and `maxIterations`. `FixedStep` fills the latter with `std::nullopt, Step(IntegralStep), std::nullopt`, and only the reader's memory of the member order says that the middle one is the step. The compiler accepts any permutation of these values.

Here is what one slip does. Suppose the `FixedStep` line reads `Step(IntegralStep), std::nullopt, std::nullopt`. It still compiles, but the step now sits in `eps`. `ProblemOf` tests `entry.step`, finds nothing, and so skips `CheckStepCount` and never passes on the step the student typed. `CheckRuleOf` derives its last value from `row.entry.eps.has_value()`, so the checks are also told that a fixed-step rule stops at a tolerance. No message points at the cause.

The pass bound has a quieter version of the same problem. In `PassBound` the label and the note name are the same Ukrainian phrase and differ only in the case of the first letter. If they are swapped, the page's field and the output line merely look slightly off, which is easy to miss in review. Monte Carlo's `MethodParameter` has the same pair of adjacent strings, "Кількість точок" and "точок".

The second awkwardness is repetition. All four fixed-step rows carry `QuadratureEstimate::RungeSameRule`, although that is a property of the family: such a rule is checked by running it again on finer grids. The helper already knows the family's parameter and its word for the work, yet it stops at the entry and leaves the estimate to each row. Someone adding a fifth fixed-step rule has to copy that value from a neighbour.

C++20 designated initializers fit this well. They name the member next to its value, and the compiler rejects a designator that is unknown or out of declaration order. The file already relies on C++20 through `std::span`, and the structs involved are plain aggregates, so no header has to change. The members I leave out of an entry, such as `eps` for a fixed-step rule, have default initializers of `std::nullopt`, which is exactly what is passed by hand today.

I make both helpers return a whole `QuadratureRow`. `FixedStep` takes the names, the order, the function and the picture, and supplies the step, the work word and `RungeSameRule` itself. `Refining` supplies the tolerance and the word for passes, but it still takes the estimate as an argument, because Simpson uses `RungeSimpson` and the double recount uses `RungeMidpoints`. The remaining arguments of `FixedStep` all have different types, so exchanging two of them does not compile.

The three strings need separate care, because designators inside a helper do not protect the call that feeds it. A small local struct, `RuleNames`, lets a row say `.name`, `.alias` and `.older` beside the texts. I could write every row out in full with designators instead, but that would repeat the same step and work word four times and bring back the repetition I want to remove. Keeping three plain string parameters would leave the easiest swap of all in place.

For the refining rules the pass bound arrives as a finished `MethodParameter` built by `PassBound`. That replaces two loose numbers at the end of the old argument list and keeps the default next to the limit it belongs to. The `static_assert` above `PassBound` already requires the two to be equal for both rules. I still pass both, because they mean different things: one is the method's default and the other is derived from the limit on evaluations.

Monte Carlo stays a row of its own. It has a step like the fixed-step rules, a count of points in `maxIterations`, no order and its own estimate, so a helper for it would have a single caller. Written with designators, it shows that `.maxIterations` is where the number of points lives, which the positional form hides. I keep `.order = 0` written out, so that it agrees with the comment above the row about the error falling as 1/√N.

Two smaller functions read the table and build aggregates the same way, so I treat them alike. `ProblemOf` starts from two adjacent doubles, the ends, and swapping them would flip the sign of the integral. `CheckRuleOf` ends with an order and a bare boolean whose meaning cannot be guessed from the expression. Naming the members changes neither the values nor the conditions around them.

As a check by value, take the left rectangles. Under the present lines the row has the alias `left`, no `eps`, a step defaulting to `IntegralStep`, no bound, the word `kStepsWord`, order 1, `RungeSameRule` and `LeftCells`. Under the new lines `FixedStep` receives the names, 1, `LeftRectangles` and `LeftCells`, fills in the rest, and produces the same members. For Simpson both forms give order 4, `Tolerance(IntegralTolerance)`, no step, a bound built from `SimpsonMaxPasses` and `SimpsonMostPasses()`, `RungeSimpson` and `SimpsonArcs`.

The order of the rows matters as much as their content. The page and the command line take their method lists from this table, and tests of the program select rules by number, for example 5 for Simpson and 4 for Monte Carlo. So I keep the seven rows in their present sequence. The texts stay letter for letter too, since the older spellings are still accepted after `-m`.

A test worth having would walk `QuadratureMethods()` and pin, for each position, the alias, which of the three parameters are present with their defaults and limits, the order, the estimate and the picture. It should hold both before and after this rework, since no rule is meant to behave differently. The out-of-order case needs no test, because the compiler rejects it. What designators cannot catch is a wrong text under the right name, and such a table test would cover that for the aliases.

@@ -26,41 +26,77 @@
 static_assert(SimpsonMostPasses() == SimpsonMaxPasses && DoubleRecountMostPasses() == DoubleRecountMaxPasses);
 
 MethodParameter PassBound(int defaultPasses, std::int64_t most) {
-    return {"Найбільша кількість проходів", "найбільша кількість проходів", static_cast<double>(defaultPasses), most};
+    return {.label = "Найбільша кількість проходів",
+            .noteName = "найбільша кількість проходів",
+            .defaultValue = static_cast<double>(defaultPasses),
+            .largest = most};
 }
 
-// A fixed-step rule of order p: its step h, its cells counted.
-MethodEntry FixedStep(std::string name, std::string alias, std::string older, double order) {
-    return {std::move(name), std::move(alias), std::move(older), std::nullopt, Step(IntegralStep), std::nullopt,
-            kStepsWord, order};
+// What a rule is called: in the page's list, after the command line's -m, and in the list of earlier versions.
+struct RuleNames {
+    std::string name, alias, older;
+};
+
+// A fixed-step rule of order p: its step h, its cells counted, its error estimated by the rule itself run
+// again on finer grids.
+QuadratureRow FixedStep(RuleNames names, double order, QuadratureMethod integrate, QuadraturePicture picture) {
+    return {.entry = {.name = std::move(names.name),
+                      .alias = std::move(names.alias),
+                      .older = std::move(names.older),
+                      .step = Step(IntegralStep),
+                      .work = kStepsWord,
+                      .order = order},
+            .integrate = integrate,
+            .checks = QuadratureEstimate::RungeSameRule,
+            .picture = picture};
 }
 
-// A refining rule of order p: the tolerance ε and its bound of passes, its passes counted.
-MethodEntry Refining(std::string name, std::string alias, std::string older, double order, int passes,
-                     std::int64_t most) {
-    return {std::move(name), std::move(alias), std::move(older), Tolerance(IntegralTolerance), std::nullopt,
-            PassBound(passes, most), kPassesWord, order};
+// A refining rule of order p: the tolerance ε and its bound of passes, its passes counted. Each has its own
+// estimate of the error.
+QuadratureRow Refining(RuleNames names, double order, MethodParameter passBound, QuadratureMethod integrate,
+                       QuadratureEstimate checks, QuadraturePicture picture) {
+    return {.entry = {.name = std::move(names.name),
+                      .alias = std::move(names.alias),
+                      .older = std::move(names.older),
+                      .eps = Tolerance(IntegralTolerance),
+                      .maxIterations = std::move(passBound),
+                      .work = kPassesWord,
+                      .order = order},
+            .integrate = integrate,
+            .checks = checks,
+            .picture = picture};
 }
 
 const std::vector<QuadratureRow>& Rows() {
     static const std::vector<QuadratureRow> rows = {
-        {FixedStep("лівих прямокутників", "left", "ЛІВИХ ПРЯМОКУТНИКІВ", 1), LeftRectangles,
-         QuadratureEstimate::RungeSameRule, QuadraturePicture::LeftCells},
-        {FixedStep("правих прямокутників", "right", "ПРАВИХ ПРЯМОКУТНИКІВ", 1), RightRectangles,
-         QuadratureEstimate::RungeSameRule, QuadraturePicture::RightCells},
-        {FixedStep("середніх прямокутників", "middle", "СЕРЕДНІХ ПРЯМОКУТНИКІВ", 2), MiddleRectangles,
-         QuadratureEstimate::RungeSameRule, QuadraturePicture::MiddleCells},
-        {FixedStep("трапецій", "trapezoid", "ТРАПЕЦІЙ", 2), Trapezoids, QuadratureEstimate::RungeSameRule,
-         QuadraturePicture::Trapezoids},
+        FixedStep({.name = "лівих прямокутників", .alias = "left", .older = "ЛІВИХ ПРЯМОКУТНИКІВ"}, 1,
+                  LeftRectangles, QuadraturePicture::LeftCells),
+        FixedStep({.name = "правих прямокутників", .alias = "right", .older = "ПРАВИХ ПРЯМОКУТНИКІВ"}, 1,
+                  RightRectangles, QuadraturePicture::RightCells),
+        FixedStep({.name = "середніх прямокутників", .alias = "middle", .older = "СЕРЕДНІХ ПРЯМОКУТНИКІВ"}, 2,
+                  MiddleRectangles, QuadraturePicture::MiddleCells),
+        FixedStep({.name = "трапецій", .alias = "trapezoid", .older = "ТРАПЕЦІЙ"}, 2, Trapezoids,
+                  QuadraturePicture::Trapezoids),
         // No order: the error falls as 1/√N. The step measures the box; the points are its count of work.
-        {{"Монте-Карло", "monte-carlo", "МОНТЕ-КАРЛО", std::nullopt, Step(IntegralStep),
-          MethodParameter{"Кількість точок", "точок", MonteCarloPoints, kMaxRunSteps}, kPointsWord, 0},
-         MonteCarlo, QuadratureEstimate::MonteCarloSpread, QuadraturePicture::MonteCarlo},
-        {Refining("Сімпсона", "simpson", "СІМПСОНА", 4, SimpsonMaxPasses, SimpsonMostPasses()), Simpson,
-         QuadratureEstimate::RungeSimpson, QuadraturePicture::SimpsonArcs},
-        {Refining("подвійного перерахунку", "double-recount", "ПОДВІЙНОГО ПЕРЕРАХУНКУ", 2, DoubleRecountMaxPasses,
-                  DoubleRecountMostPasses()),
-         DoubleRecount, QuadratureEstimate::RungeMidpoints, QuadraturePicture::MiddleCells},
+        {.entry = {.name = "Монте-Карло",
+                   .alias = "monte-carlo",
+                   .older = "МОНТЕ-КАРЛО",
+                   .step = Step(IntegralStep),
+                   .maxIterations = MethodParameter{.label = "Кількість точок",
+                                                    .noteName = "точок",
+                                                    .defaultValue = MonteCarloPoints,
+                                                    .largest = kMaxRunSteps},
+                   .work = kPointsWord,
+                   .order = 0},
+         .integrate = MonteCarlo,
+         .checks = QuadratureEstimate::MonteCarloSpread,
+         .picture = QuadraturePicture::MonteCarlo},
+        Refining({.name = "Сімпсона", .alias = "simpson", .older = "СІМПСОНА"}, 4,
+                 PassBound(SimpsonMaxPasses, SimpsonMostPasses()), Simpson, QuadratureEstimate::RungeSimpson,
+                 QuadraturePicture::SimpsonArcs),
+        Refining({.name = "подвійного перерахунку", .alias = "double-recount", .older = "ПОДВІЙНОГО ПЕРЕРАХУНКУ"}, 2,
+                 PassBound(DoubleRecountMaxPasses, DoubleRecountMostPasses()), DoubleRecount,
+                 QuadratureEstimate::RungeMidpoints, QuadraturePicture::MiddleCells),
     };
     return rows;
 }
@@ -68,7 +104,7 @@
 // What the rule of `entry` is given: the ends and the parameters it takes. A step whose cells would be more
 // than kMaxRunSteps is refused.
 QuadratureProblem ProblemOf(const MethodEntry& entry, const IntervalEnds& ends, const ParameterValues& used) {
-    QuadratureProblem problem{ends.a, ends.b, {}};
+    QuadratureProblem problem{.a = ends.a, .b = ends.b, .parameters = {}};
     if (entry.step) {
         CheckStepCount(ends.a, ends.b, used.step, *entry.step);
         problem.parameters.step = used.step;
@@ -79,7 +115,10 @@
 }
 
 QuadratureCheckRule CheckRuleOf(const QuadratureRow& row) {
-    return {row.integrate, row.checks, static_cast<int>(row.entry.order), row.entry.eps.has_value()};
+    return {.method = row.integrate,
+            .estimate = row.checks,
+            .order = static_cast<int>(row.entry.order),
+            .promisesEps = row.entry.eps.has_value()};
 }
 
 }  // namespace
